The tests for the two JSON feed layouts only call the parsers in the form that returns every server. The form that keeps a limited number of servers and counts the rest is unchecked for SIP008 and sing-box documents. Please cover it on the existing sample documents: at each limit the right leading servers come back in feed order, and the count covers usable servers beyond the limit, not skipped entries. Documents that cannot be used should also give the same error with a limit as without one, because a limit must not hide a broken feed.

The header declares each parser twice. `parse_sip008(text)` and `parse_singbox_json(text)` return a `ServerList`, while the overloads with a `keep` argument return a `ParsedFeed` holding `servers` and `dropped`. The checks on the two large sample documents pass only the text, so they pin down which entries become servers but say nothing about a limit. A mistake in the limited form, such as counting a skipped entry as dropped, would go through these tests unnoticed.

The sample documents are already good material for this. The SIP008 one gives `tokyo`, `no_name` and `typed` from twelve entries, and the sing-box one gives seven servers. Since the limited form must return a prefix of the same list, I can derive the expectation for any limit from the list that the plain check already uses. I therefore reuse those documents and lists instead of writing new ones, and the two forms cannot be held to different answers.

I put the comparison into a helper, `expect_capped`, which takes the parser, the document, the full wanted list and a context string. It tries every limit from 0 to one past the number of wanted servers. That range includes the boundaries where an off-by-one error would show: nothing kept, exactly everything kept, and a limit larger than the feed. The parser arrives as a function pointer whose type names both parameters, so the compiler picks the limited overload when a test simply passes `parse_sip008`. The kept servers then go through `expect_servers`, so they are compared field by field through `describe`, as the plain results are.

Take the SIP008 document with a limit of 1. The present call `parse_sip008(doc)` passes no limit, so it yields all three servers and there is no count to look at. The new check expects `servers` to hold only `tokyo` and `dropped` to be 2. With a limit of 0 it expects no servers and a `dropped` of 3, not 12, because the other nine entries are not servers at all. With a limit of 4 it expects all three servers and a `dropped` of 0. For the sing-box document, a limit of 2 should give `vless` and `vmess` with a `dropped` of 5.

The empty list deserves its own call. It is a success with no servers, and the limits 0 and 1 must both leave `dropped` at 0. An implementation that treats reaching the limit as a dropped server would fail here even though nothing was lost.

The other half of the contract is failure. The header says that both forms read the whole feed and fail alike, and a parser that stops once it has enough servers would break that promise quietly. I want documents whose fault comes after the limit has been reached, so each one starts with two usable entries under both `servers` and `outbounds`. One then has trailing text, one lacks its closing brace, and one repeats both keys with objects, so that the last values are no longer arrays. For example, with a limit of 1 the document followed by ` trailing` must still be refused, although a kept server has already been read by then.

For these documents I compare the error of the limited form with the error of the plain form instead of spelling out the messages. The property at stake is that the two agree, and repeating the texts would only duplicate a wording that is a separate concern. The test first asserts that the plain form fails, so the comparison never calls `error()` on a result that holds a value. It uses the limits 0, 1 and `kKeepAll`, which cover keeping nothing, stopping early and having no effective limit.

Nothing in the parsers has to change, and the existing checks stay as they are. The context string carries the limit, so a failure names the exact `keep` that went wrong. To shorten the wanted list I use `resize` on a copy, which avoids signed iterator arithmetic and needs no further include.

@@ -28,6 +28,23 @@
   // Must come before the loop, which indexes both lists by the wanted size.
   ASSERT_EQ(got->size(), want.size()) << context;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(describe((*got)[i]), describe(want[i])) << context;
+}
+
+using CappedParser = std::expected<ParsedFeed, std::string> (*)(std::string_view, std::size_t);
+
+// Reads the document with every cap from 0 to one past the wanted count. Each time the first
+// servers must come back and the remaining ones be counted; entries that are no servers are not.
+void expect_capped(CappedParser parse, const std::string& doc, const std::vector<ParsedServer>& want,
+                   const std::string& context) {
+  for (std::size_t keep = 0; keep <= want.size() + 1; ++keep) {
+    const std::string at = context + ", keep " + std::to_string(keep);
+    std::vector<ParsedServer> first = want;
+    if (keep < first.size()) first.resize(keep);
+    const auto got = parse(doc, keep);
+    ASSERT_TRUE(got.has_value()) << at << "\n" << got.error();
+    EXPECT_EQ(got->dropped, want.size() - first.size()) << at;
+    expect_servers(got->servers, first, at);
+  }
 }
 
 // Of the twelve entries three survive. A port must be an integer: "8388" and 443.0 drop their
@@ -63,6 +80,8 @@
   // keeps the entry, while a wrongly typed "server" drops it.
   const ParsedServer typed = make("ss", "typed.example", 1, "");
   expect_servers(parse_sip008(doc), {tokyo, no_name, typed}, "sip008");
+  expect_capped(parse_sip008, doc, {tokyo, no_name, typed}, "capped sip008");
+  expect_capped(parse_sip008, R"({"servers": []})", {}, "capped empty list");
   // An empty list is a success with no servers, not an error.
   expect_servers(parse_sip008(R"({"servers": []})"), {}, "empty list");
 }
@@ -185,6 +204,7 @@
   hy.tls = true;
 
   expect_servers(parse_singbox_json(doc), {vless, vmess, vmess2, trojan, ss, tuic, hy}, "sing-box");
+  expect_capped(parse_singbox_json, doc, {vless, vmess, vmess2, trojan, ss, tuic, hy}, "capped sing-box");
 }
 
 TEST(SingboxJson, DocumentErrors) {
@@ -247,6 +267,27 @@
   EXPECT_EQ(replaced.error(), "Missing 'servers' array in SIP008 JSON");
 }
 
+TEST(JsonLayouts, CappedFormsFailLikeThePlainOnes) {
+  // Every fault stands after two usable entries, so a reader that stopped at its cap would miss it.
+  const std::string entry = R"({"type": "trojan", "server": "a.example", "server_port": 1})";
+  const std::string pair = entry + ", " + entry;
+  const std::string lists = R"({"servers": [)" + pair + R"(], "outbounds": [)" + pair + "]";
+  for (const std::string& text : {lists + "} trailing", lists, lists + R"(, "servers": {}, "outbounds": {}})"}) {
+    const auto sip008 = parse_sip008(text);
+    const auto singbox = parse_singbox_json(text);
+    ASSERT_FALSE(sip008.has_value()) << text;
+    ASSERT_FALSE(singbox.has_value()) << text;
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, kKeepAll}) {
+      const auto capped_sip008 = parse_sip008(text, keep);
+      ASSERT_FALSE(capped_sip008.has_value()) << text << "\nkeep " << keep;
+      EXPECT_EQ(capped_sip008.error(), sip008.error()) << text << "\nkeep " << keep;
+      const auto capped_singbox = parse_singbox_json(text, keep);
+      ASSERT_FALSE(capped_singbox.has_value()) << text << "\nkeep " << keep;
+      EXPECT_EQ(capped_singbox.error(), singbox.error()) << text << "\nkeep " << keep;
+    }
+  }
+}
+
 TEST(JsonLayouts, OnlyOneLeadingByteOrderMarkIsSkipped) {
   // A second mark is content, whatever follows it (a valid document, or bytes
   // that are not UTF-8, as a fuzzed feed had).
